When a quarantine is interrupted, its copy can stay in the quarantine folder while no quarantine record lists it. The quarantine screen then shows a row with a blank threat name, risk and details, dated by the file's modification time, so the user must decide about deleting a file they know nothing about. The store may still hold the record of the unfinished move for that copy. Such a row should show the threat name, risk category, risk level, details and time from that record. It must still count as having no quarantine record, with an empty original path. Copies without an unfinished move keep today's row.

rowWithoutRecord builds the row for a copy in the quarantine folder that no quarantine record lists. It receives only a QFileInfo, so it can fill in just two things: the path of the copy and a time taken from file.lastModified(). ACTION, RISK_CATEGORY, RISK_LEVEL, THREAT_NAME, FILE_PATH and THREAT_DETAILS are all empty strings. The function's own comment says that such a copy is left by an interrupted quarantine and is shown so that it can be deleted. That makes it the row where the user most needs to know what the file is, and it tells them nothing.

The information often still exists. AppStorageManager keeps a list of moves into and out of the quarantine folder that have begun and not yet ended, and quarantinePendingMoves() returns it. Each entry is a map whose "RECORD" names its copy by QURANTINED_FILE_PATH. An interrupted quarantine is exactly the case in which such an entry outlives the process. loadRows takes its records only from qurantinedThreats(), so this second source is never consulted for the row.

I want the fallback row to draw on the pending move's record. A small helper collects the "RECORD" values into a QVariantList, which has the same shape as the list from qurantinedThreats(). The existing recordFor can then search it by quarantined path, so both kinds of record are matched by the same rule. Matching by file name would be looser, because the same name can be quarantined more than once.

The tempting shortcut is to pass the pending record to rowFromRecord, since it is already a record. I reject that because rowFromRecord keeps every key except "SELECTED", including FILE_PATH, and hasRecord answers true as soon as FILE_PATH is not empty. QuarantineActions relies on hasRecord to tell the two kinds of row apart, and a half-finished move would then pass for a completed quarantine. The header also promises that a file no record lists has an empty FILE_PATH. So rowWithoutRecord copies only the keys that describe the threat and leaves FILE_PATH empty. I also leave ACTION empty, because the action did not complete. A stored "SELECTED" tick cannot slip in either, because the row is built from a fixed set of keys.

The time deserves the same treatment. The modification time of the copy says when its content last changed, which may be long before it was quarantined. A row with a quarantine record carries the TIMESTAMP of that record, so the fallback row should prefer the pending record's TIMESTAMP. When that value is null, the modification time remains the answer. Since the list is documented as newest first, this can change where the row appears, and that is a wanted effect.

Take a copy at /q/invoice.bin, last modified at 1500000000 seconds, with no quarantine record. Its pending move carries THREAT_NAME "Eicar-Test", RISK_LEVEL "High" and TIMESTAMP 1700000000. Today the row has an empty name, an empty risk level and a TIMESTAMP of 1500000000. With the pending record it shows "Eicar-Test", "High" and 1700000000. FILE_PATH is empty in both cases, so hasRecord returns false before and after.

Now take /q/stray.bin, which neither list mentions. The search in the pending records returns an empty optional, and value_or turns it into an empty map. Each descriptive key then falls back to QString() and the time falls back to lastModified(), which is the row built today. A pending record that lacks some of the keys behaves the same way for those keys. I read them with value(key, QString()) and do not convert to a string, so a value keeps whatever type the record stored.

The order of the reads matters, because a quarantine may be running while the screen loads. The folder is listed first. If the quarantine list were read next and the pending moves last, a move that finished between those two reads could be absent from both. Reading the pending moves before the quarantine list closes that gap, provided a finishing move adds its quarantine record before its pending entry is removed. That is probably so, but it should be checked in the code that performs the move.

A quarantine record must always win over a pending one. The conditional in loadRows already gives this, since the pending records are searched only when record is empty. The existing warning about a threat missing from the store stays as it is, because the quarantine list still lacks the copy even when a pending move describes it. The store is only read here, so recovering or clearing unfinished moves remains the business of other code.

No declaration has to change, because loadRows and hasRecord keep their signatures and the new helper lives in the anonymous namespace. The comment on rowWithoutRecord has to explain why FILE_PATH stays empty although the pending record may know it; otherwise someone could later fill it in as an obvious improvement. A short remark at hasRecord serves the same end from the other side, since a filled threat name no longer suggests a recorded file.

A test should put a file in the quarantine folder, add a pending move for its path and no quarantine record, and check the descriptive keys, the TIMESTAMP, the empty FILE_PATH and a false hasRecord. A second case should store both a quarantine record and a pending move with different threat names for one path, and expect the name from the quarantine record. A third should use a pending move for another path and expect empty strings with the modification time. A pending record without TIMESTAMP is worth its own check, because the time has a separate fallback.

@@ -31,6 +31,20 @@
     return std::nullopt;
 }
 
+// The records carried by the moves into and out of the quarantine folder that have begun and not yet ended. An
+// interrupted quarantine can leave its record here although the quarantine list never got it.
+QVariantList pendingMoveRecords()
+{
+    const QVariantList moves = AppStorageManager::sharedManager().quarantinePendingMoves();
+    QVariantList records;
+    records.reserve(moves.size());
+    for (const QVariant& item : moves) {
+        const QVariantMap move = item.toMap();
+        records.append(move.value(QStringLiteral("RECORD")));
+    }
+    return records;
+}
+
 // The row keeps every key of its record: the file actions need what the scan recorded about the file (its exact
 // bytes, its identity), not only what the table shows.
 QVariantMap rowFromRecord(const QVariantMap& record, const QString& path)
@@ -47,18 +61,24 @@
     return row;
 }
 
-// A copy that no record lists (left by an interrupted quarantine): shown so that it can be deleted.
-QVariantMap rowWithoutRecord(const QFileInfo& file)
+// A copy that no record lists (left by an interrupted quarantine): shown so that it can be deleted. The record of its
+// pending move, when there is one, tells what the threat is and its time. "FILE_PATH" stays empty even then: a row
+// that has it counts as made from a quarantine record (hasRecord), and this copy has none.
+QVariantMap rowWithoutRecord(const QFileInfo& file, const std::optional<QVariantMap>& pendingRecord)
 {
+    const QVariantMap known = pendingRecord.value_or(QVariantMap());
+    QVariant timestamp = known.value(ThreatRecord::TIMESTAMP);
+    if (timestamp.isNull())
+        timestamp = double(file.lastModified().toMSecsSinceEpoch()) / 1000.0;
     return {
         { ThreatRecord::ACTION, QString() },
-        { ThreatRecord::RISK_CATEGORY, QString() },
-        { ThreatRecord::RISK_LEVEL, QString() },
-        { ThreatRecord::THREAT_NAME, QString() },
+        { ThreatRecord::RISK_CATEGORY, known.value(ThreatRecord::RISK_CATEGORY, QString()) },
+        { ThreatRecord::RISK_LEVEL, known.value(ThreatRecord::RISK_LEVEL, QString()) },
+        { ThreatRecord::THREAT_NAME, known.value(ThreatRecord::THREAT_NAME, QString()) },
         { ThreatRecord::FILE_PATH, QString() },
         { ThreatRecord::QURANTINED_FILE_PATH, file.filePath() },
-        { ThreatRecord::TIMESTAMP, double(file.lastModified().toMSecsSinceEpoch()) / 1000.0 },
-        { ThreatRecord::THREAT_DETAILS, QString() },
+        { ThreatRecord::TIMESTAMP, timestamp },
+        { ThreatRecord::THREAT_DETAILS, known.value(ThreatRecord::THREAT_DETAILS, QString()) },
     };
 }
 
@@ -72,6 +92,8 @@
     const QString folder = AppConfig::avQuarantineURL();
     // Links are listed as themselves (never followed) so that a stray one can be deleted too.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    // Read before the quarantine list, so that a move ending between the two reads is still found in one of them.
+    const QVariantList pendingRecords = pendingMoveRecords();
     const QVariantList records = AppStorageManager::sharedManager().qurantinedThreats();
     QList<QVariantMap> rows;
     for (const QFileInfo& file : files) {
@@ -82,7 +104,8 @@
         if (!record)
             hx::console(
                 QStringLiteral("|AntivirusQuarantineVC| WARNING MISSING THREAT FROM STORE: %1").arg(file.fileName()));
-        QVariantMap row = record ? rowFromRecord(*record, path) : rowWithoutRecord(QFileInfo(path));
+        QVariantMap row = record ? rowFromRecord(*record, path)
+                                 : rowWithoutRecord(QFileInfo(path), recordFor(pendingRecords, path));
         hx::console(QStringLiteral("FILE: %1").arg(path));
         rows.append(row);
     }
@@ -92,6 +115,7 @@
     return rows;
 }
 
+// Only "FILE_PATH" tells: a row described by a pending move has a threat name too, but no quarantine record.
 bool hasRecord(const QVariantMap& row)
 {
     return !row.value(ThreatRecord::FILE_PATH).toString().isEmpty();
